The tests for finishing an output file check too little of what happens when something fails. When creating or replacing a file unexpectedly fails in the ordinary case, the test output doesn't give the error code or the system's reason. A failed flush is tried with a single error, and the bytes of the unfinished file aren't checked afterwards. Also untested are a final name that cannot be given, and a creation that fails when the caller asks for neither code nor reason. Please cover these cases, so that a lost output or a misleading message is caught.

The contract of `abfReplaceFile` has two failure codes: 1015 (`kAbfDiskFull`) when the bytes cannot be flushed to the disk, and 1004 (`kAbfCannotOpenFile`) when the final name cannot be given. In both cases the partial file stays. The tests exercise the first code, but the second is not reached through `abfReplaceFile`. That is a real gap, because at that point the partial file holds a finished result, and losing it would cost the user the whole run.

The flush test fails one flush with `EIO` and compares `reason` with `std::strerror(EIO)`. With a single error value, an implementation that always reported the text for `EIO` would pass. So would one that filled `reason` only when it was empty, because the string starts empty. Running the same failure for `EIO` and then `ENOSPC`, with `reason` declared outside the loop, closes both holes. On Linux the first pass expects "Input/output error", and the second expects "No space left on device" in a string that still holds the first text. `code` is declared inside the loop, so each pass has to store 1015 afresh.

The same test says in a comment that the partial file is kept, but it proves this only indirectly, through the retry that returns 1. If a failed flush truncated `out.abf.partial-1` to zero bytes, the retry could still return 1 and `files.names()` would still be just `out.abf`, so the present checks would pass with an empty output. I want the bytes compared after each failure, and the bytes of `out.abf` compared after the retry. With those checks, the empty file fails at the first comparison with `{'n', 'e', 'w'}`.

`MemoryFiles` suits the flush failures because `failFlushes` takes a count and an errno, so each pass can arm exactly one failure and leave none for the retry. It does not suit the name failure: its names are plain strings without directories, so a path with a missing folder is as good as any other there. For that case I use `ScratchDir` and ask for the name `missing/out.abf`, whose folder does not exist. The existing missing-folder test for `abfCreatePartialFile` uses the same path.

In the new case I expect 0, `kAbfCannotOpenFile`, a non-empty `reason` and unchanged bytes in the partial file. I don't compare the reason with the text for `ENOENT`. That text is probably what comes back, but the missing-folder check for creation also asks only for a non-empty reason, and I prefer to hold both to the same standard. The case then gives the same partial file the name `out.abf`, which must succeed and carry the bytes over. This shows that a caller can recover from a bad destination without writing the output again.

The ordinary path has a different weakness, which is its diagnostics. `ASSERT_EQ(abfCreatePartialFile(output, first), 1)` reports only that 0 is not 1 when it fails. On a machine with an unwritable temporary directory, that leaves the reader guessing. With `code` and `reason` passed in and streamed into the assertion, the same failure would read something like "1004: Permission denied". The streamed message is built only after the call has returned, so it shows the values that the call stored.

Passing `code` on the ordinary path also allows one more check. The library's convention is that nothing is stored in the error code on success, so `code` must still be 0 after both creations and the replacement. I make no such check for `reason`, since the header describes it only for failures and I don't want to pin down more than it promises.

Passing the optional arguments there must not cost the coverage of leaving them out. The new name case creates its partial file without them, and the retry in the flush test keeps its short form. The failure path needs the short form as well, because that is where a null `error` or `reason` would be dereferenced by mistake. I therefore repeat the missing-folder creation with neither argument. `partial` is set back to "x" first, as otherwise it would already be empty from the first call and the check that it is cleared would prove nothing.

I considered a helper that formats code and reason, perhaps through `abfErrorText`, but three assertions don't justify one, and the raw code together with the system's words is enough to diagnose a failure. All of this concerns the tests alone. The expectations rest on the documented contract of these functions, so the library should need no adjustment.

@@ -23,15 +23,17 @@
     const std::string output = dir.file("cell1-combined.abf");
     testsupport::writeFileBytes(output, std::vector<std::uint8_t>{'o', 'l', 'd'});
 
-    std::string first, second;
-    ASSERT_EQ(abfCreatePartialFile(output, first), 1);
-    ASSERT_EQ(abfCreatePartialFile(output, second), 1);
+    std::string first, second, reason;
+    AbfErrorCode code = 0;
+    ASSERT_EQ(abfCreatePartialFile(output, first, &code, &reason), 1) << code << ": " << reason;
+    ASSERT_EQ(abfCreatePartialFile(output, second, &code, &reason), 1) << code << ": " << reason;
     EXPECT_NE(first, second) << "each run has a file of its own";
     EXPECT_TRUE(first.starts_with(output + ".partial-")) << first;
     EXPECT_TRUE(testsupport::readFileBytes(first).empty());
 
     testsupport::writeFileBytes(first, std::vector<std::uint8_t>{'n', 'e', 'w'});
-    EXPECT_EQ(abfReplaceFile(first, output), 1);
+    EXPECT_EQ(abfReplaceFile(first, output, &code, &reason), 1) << code << ": " << reason;
+    EXPECT_EQ(code, 0) << "a success stores no code";
     EXPECT_EQ(testsupport::readFileBytes(output), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(abfRemoveFile(second), 1);
     EXPECT_EQ(testsupport::regularFilesIn(dir.path()),
@@ -44,17 +46,42 @@
     MemoryFiles files;
     files.put("out.abf", std::vector<std::uint8_t>{'o', 'l', 'd'});
     files.put("out.abf.partial-1", std::vector<std::uint8_t>{'n', 'e', 'w'});
-    // One flush fails and the partial file is kept, so the same call, here without its optional
-    // arguments, can be repeated and then succeeds, using up the partial name.
-    files.failFlushes(1, EIO);
+    // One flush fails in each pass. The reason is that of the pass, not the one left in the
+    // string by the pass before, and both files keep their bytes.
+    std::string reason;
+    for (const int error : {EIO, ENOSPC}) {
+        files.failFlushes(1, error);
+        AbfErrorCode code = 0;
+        EXPECT_EQ(abfReplaceFile("out.abf.partial-1", "out.abf", &code, &reason), 0);
+        EXPECT_EQ(code, kAbfDiskFull);
+        EXPECT_EQ(reason, std::strerror(error));
+        EXPECT_EQ(files.bytes("out.abf"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(files.bytes("out.abf.partial-1"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    }
+    // So the same call, here without its optional arguments, can be repeated and then succeeds,
+    // using up the partial name.
+    EXPECT_EQ(abfReplaceFile("out.abf.partial-1", "out.abf"), 1);
+    EXPECT_EQ(files.bytes("out.abf"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(files.names(), std::vector<std::string>{"out.abf"});
+}
+
+// The finished bytes outlive a final name that cannot be given, and can still take another one.
+TEST(OutputFile, ANameThatCannotBeGivenKeepsThePartialFileAndSaysWhy) {
+    ScratchDir dir;
+    const std::string output = dir.file("out.abf");
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    std::string partial;
+    ASSERT_EQ(abfCreatePartialFile(output, partial), 1);
+    testsupport::writeFileBytes(partial, bytes);
+
     AbfErrorCode code = 0;
     std::string reason;
-    EXPECT_EQ(abfReplaceFile("out.abf.partial-1", "out.abf", &code, &reason), 0);
-    EXPECT_EQ(code, kAbfDiskFull);
-    EXPECT_EQ(reason, std::strerror(EIO));
-    EXPECT_EQ(files.bytes("out.abf"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(abfReplaceFile("out.abf.partial-1", "out.abf"), 1);
-    EXPECT_EQ(files.names(), std::vector<std::string>{"out.abf"});
+    EXPECT_EQ(abfReplaceFile(partial, dir.file("missing/out.abf"), &code, &reason), 0);
+    EXPECT_EQ(code, kAbfCannotOpenFile);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(testsupport::readFileBytes(partial), bytes);
+    EXPECT_EQ(abfReplaceFile(partial, output), 1);
+    EXPECT_EQ(testsupport::readFileBytes(output), bytes);
 }
 
 TEST(OutputFile, AFolderThatIsNotThereSaysWhy) {
@@ -68,6 +95,10 @@
     EXPECT_EQ(code, kAbfCannotOpenFile);
     EXPECT_EQ(partial, "");
     EXPECT_FALSE(reason.empty());
+    // The name is cleared as well for a caller that asks for neither the code nor the reason.
+    partial = "x";
+    EXPECT_EQ(abfCreatePartialFile(dir.file("missing/out.abf"), partial), 0);
+    EXPECT_EQ(partial, "");
     EXPECT_EQ(abfSystemReason(-1), "");
 }
 
